In a locale whose charset is not UTF-8, text written with combining marks comes out damaged. A "u" followed by U+0308 is printed as "u?" in Latin-1, although Latin-1 has "ü". The same happens to signs such as U+212B, which Unicode defines as equivalent to a letter that the charset has. File names in messages can easily be spelled this way. Where the charset lacks such a spelling but has its composed equivalent, the user should see the composed character. Text that the charset can already show as it stands must stay the same.

ToUserCharset ends by handing the text, with its typographic quotes already taken care of, to charset.FromUtf8. That function works character by character, and each character that the charset lacks becomes '?'. Nothing before it considers that Unicode can spell one letter in two ways. The letter "ü" is either the single character U+00FC or a "u" followed by the combining mark U+0308, and the two spellings are canonically equivalent.

Take "Tür" spelled with U+0308 and a Latin-1 locale. Latin-1 has "T", "u" and "r" but not the mark, so the present return line yields the bytes 54 75 3F 72, which read "Tu?r". With the new return line the mark is folded into its letter first, and the result is 54 FC 72, which is the correct "Tür". The user loses a letter today that the terminal could have shown all along.

This matters because standard output and standard error on POSIX both go through ToUserCharset. The messages are German, and they can contain a file name as the user gave it. File names with decomposed umlauts are common where files have passed through a system that stores names in that form, so the spelling is probably not rare in practice.

The obvious remedy is to normalize the whole text to NFC before the conversion, but that would be wrong for some charsets. Windows-1258 encodes several combining marks on their own and lacks many precomposed Vietnamese letters. Composing everything could turn a pair that this charset can write into one character that it cannot. I therefore compose only where the charset lacks the present spelling and has the composed one.

That decision has to be made for each letter, not for the text as a whole, because one message can mix spellings. RunEnd finds where a character ends together with everything after it that may compose with it, using unorm2_hasBoundaryBefore. ComposedWhereLacking then compares each run with its composed form and asks charset.Has about both. The composed form is taken only if it differs from the run, the run is lacking and the composed form is not.

An example from the other side is "e" plus U+0301 in Windows-1258. The charset has both characters, so the first Has call on the whole text returns true and ComposedWhereLacking returns its argument. The output is 65 EC under the present line and under the new one. In plain ASCII, "u" plus U+0308 also stays "u?", because ASCII has no "ü" to offer.

The rule is all or nothing within a run. If a "u" carries both U+0308 and U+0304, its composed form is U+01D6, which Latin-1 lacks, so the run stays as it is and still prints as "u??". Taking the composed form there would leave a single "?" and lose even the base letter, which is worse than today.

NFC also maps some single characters to others. U+212B, the angstrom sign, becomes U+00C5, and conjoining Korean jamo become a syllable. I do not exclude these cases, because the same condition guards them: the charset lacks what is written and has a canonical equivalent. U+212B prints as "?" in Latin-1 today and as "Å" afterwards. This is a visible difference, but only in places where a '?' stood before.

Composed follows the usual ICU pattern of retrying after U_BUFFER_OVERFLOW_ERROR with the length that ICU reports. The retry is needed because NFC can make a text longer for a few characters. On any other failure it returns the run as it is, and ComposedWhereLacking does the same with the text if the NFC instance cannot be had. I prefer that to ThrowIfOutOfMemory here, since this code may be printing the very message about an earlier failure, and a "?" in it is better than no message.

Ill-formed UTF-8 needs some care, because the detour through UTF-16 replaces bad bytes with U+FFFD. ComposedWhereLacking therefore remembers whether any run was really composed, and returns the original bytes if none was. Only a text that gains a composed character goes on in its rebuilt form. In such a text a bad byte reaches charset.FromUtf8 as U+FFFD, which most of these charsets lack and which then becomes '?'.

The order of the two steps is deliberate. PlainQuotesWhereLacking runs first, so a message whose only problem is a typographic quote is already clean when ComposedWhereLacking asks Has about the whole text, and it takes the early return. Composition does not touch the quotes or the plain characters that replace them. A UTF-8 or unknown charset never gets this far, since the check just above returns the bytes unchanged. The warm-up call with an empty string in the stderr form should take the early return as well, as an empty text has no character that could be lacking.

A test should pin down "u" plus U+0308 giving FC in Latin-1, U+212B giving C5, and the precomposed "ü" still giving FC. It should also check that the Windows-1258 pair stays two bytes, that ASCII still yields "u?", and that the two-mark "u" still yields "u??" in Latin-1. One mixed text with a lacking quote and a decomposed umlaut would confirm that both steps work together. The only new dependency is unicode/unorm2.h, which belongs to the same ICU library as the string functions already in use.

@@ -1,3 +1,4 @@
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -33,6 +34,39 @@
     return out;
 }
 
+// The canonically composed form (NFC); the text as it is where ICU fails.
+std::u16string Composed(const UNormalizer2* nfc, const std::u16string& text) {
+    std::u16string out(text.size(), u'\0');
+    for (;;) {
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t len = unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), out.data(),
+                                             static_cast<int32_t>(out.size()), &err);
+        if (err == U_BUFFER_OVERFLOW_ERROR) {
+            out.resize(static_cast<std::size_t>(len));
+            continue;
+        }
+        if (U_FAILURE(err)) return text;
+        out.resize(static_cast<std::size_t>(len));
+        return out;
+    }
+}
+
+// The end of the character at `at` and of all after it that may compose
+// with it (its marks, the further jamo of a syllable).
+std::size_t RunEnd(const UNormalizer2* nfc, const std::u16string& text, std::size_t at) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t end = static_cast<int32_t>(at);
+    U16_FWD_1(text.data(), end, size);
+    while (end < size) {
+        int32_t next = end;
+        UChar32 c = 0;
+        U16_NEXT(text.data(), next, size, c);
+        if (unorm2_hasBoundaryBefore(nfc, c)) break;
+        end = next;
+    }
+    return static_cast<std::size_t>(end);
+}
+
 }  // namespace
 
 std::string LowerCaseText(std::string_view utf8) {
@@ -53,6 +87,35 @@
 }
 
 namespace {
+
+// A letter with its marks as the one character the charset has for them,
+// where it lacks a mark (Latin-1 has ü, but no U+0308); likewise a sign as
+// the letter it is equivalent to (U+212B as Å). What the charset has as it
+// is stays so: Windows-1258 writes some marks on their own.
+std::string ComposedWhereLacking(UserCharset& charset, const std::string& utf8) {
+    if (charset.Has(utf8)) return utf8;
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    // A '?' too many is better than no message.
+    if (U_FAILURE(err)) return utf8;
+    const std::u16string text = FromUtf8(utf8);
+    std::u16string out;
+    bool changed = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = RunEnd(nfc, text, at);
+        const std::u16string run = text.substr(at, end - at);
+        const std::u16string composed = Composed(nfc, run);
+        if (composed != run && !charset.Has(ToUtf8(run)) && charset.Has(ToUtf8(composed))) {
+            out += composed;
+            changed = true;
+        } else {
+            out += run;
+        }
+        at = end;
+    }
+    // Nothing composed: the bytes as they came, ill-formed ones too.
+    return changed ? ToUtf8(out) : utf8;
+}
 
 // Typographic quotes where the charset lacks one of those in the text:
 // all plain ones, "..." saying more than ?...? or a quote of one kind
@@ -81,7 +144,8 @@
     UserCharset charset(locale.charset);
     // A charset nobody here knows: the bytes as they are say the most.
     if (!charset.Known() || charset.kind() == UserCharset::kUtf8) return std::string(utf8);
-    return charset.FromUtf8(PlainQuotesWhereLacking(charset, utf8));
+    // Quotes first: a text lacking no more than those needs no composing.
+    return charset.FromUtf8(ComposedWhereLacking(charset, PlainQuotesWhereLacking(charset, utf8)));
 }
 
 std::vector<UserCharacter> UserCharacters(std::string_view bytes) {
